Taking a usage sample of a running process is not safe against threads that end while the sample is taken. If a thread exits after one of its /proc files is opened but before it is read, or if listing the threads fails partway, an exception can escape and lose the whole measurement. If the thread's id is reused between the two files, the sample can pair one thread's CPU time with another's context switches. Such a thread should be left out, a listing that breaks off should yield the threads read so far, and both counters should come from the same thread.

The contract of readThreads is that threads which end while they are read are left out. The present code tries to honour this with the check on schedstat and status, whose comment says that the thread ended meanwhile. That check only works if readText returns std::nullopt for such a thread, and readText does so reliably only when the open itself fails. The interval between opening a file and reading it is not covered.

The cause is the way readText reads. It builds the string from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the formatted and unformatted input functions of std::ifstream. A read error therefore never sets badbit, so the in.bad() test after it cannot detect one. With libstdc++ the situation is worse, because its filebuf throws std::ios_base::failure when the underlying read fails. Nothing in readText or readThreads catches that exception.

Such a read error is normal under /proc. When a task is gone, reading its already opened schedstat or status file fails with ESRCH. Take a thread 4711 that exits just after its schedstat file is opened. Under the present lines and libstdc++, the exception leaves readThreads, and the counters already gathered for the other threads are lost. The measuring tool passes the result of readThreads straight to usage.add, so the exception probably ends the whole run. Under the new lines, read returns -1, readText returns std::nullopt, and only 4711 is missing from the sample.

There is a second, rarer problem in the same loop. The paths for schedstat and status are each resolved from the thread id, so the kernel looks the id up twice. Suppose the old thread's schedstat says "5000000 0 9", then that thread ends, and a new thread with the same id has "voluntary_ctxt_switches:\t2" in its status. The present loop stores 5000000 and 2 as one thread's counters, although no thread ever had that pair. UsageWindow cannot recognise such a mixture, since all it receives is two numbers under one id.

The third weak spot is the iteration. The range-based for loop hands the error code only to the constructor of directory_iterator. Each later step uses operator++, which throws std::filesystem::filesystem_error on failure. The C library may well treat a directory that has vanished as a normal end, so I do not expect this often, but the error variable suggests a protection that the loop does not have.

I considered wrapping readText in a try block. That would stop the escaping exception with libstdc++, but it would rely on behaviour that the standard does not prescribe, and it would do nothing about the double lookup. Calling in.read in a loop and checking badbit would also give a cleaner error path, but std::ifstream has no way to open a file relative to an open directory. Since the code is tied to Linux by its use of /proc anyway, I prefer the POSIX calls, which solve both problems together.

The plan is to open the thread's directory once and to open both files with openat relative to that descriptor. An open directory under /proc stays bound to the task it was opened for, not to the number in its name. If that task ends, a later openat through the descriptor fails even if a new thread has taken the id. In the example above, the status file can then no longer be opened, so the thread is left out and the pair of 5000000 and 2 cannot arise.

Descriptors need closing on every return path, and readText and the new readThread both return early. A small Descriptor class in the anonymous namespace closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. It matters because a measurement takes many samples, and a descriptor leaked per ended thread would add up. During a read, the directory iterator, the thread directory and one file are open together, which is one descriptor more than before.

The read loop has to distinguish three results. A positive count is appended, a count of 0 means the end of the file and returns the text, and -1 means an error. For EINTR the loop tries again, because an interrupted call says nothing about the thread. For any other error it returns std::nullopt and discards what it has read, since a partial status text could lack the line we need. Reading until 0 also keeps the existing property that the size is never asked for, which /proc reports as 0.

In readThreads I replace the range-based loop with an explicit iterator and increment(error), and I stop as soon as error is set. When the directory cannot be opened, the loop body never runs and the sample is empty, which matches the existing test that readThreads(-1) is empty. When the listing fails partway, the threads read so far are returned. ThreadSample has no way to mark itself as incomplete, and the header does not change here. I think keeping valid counters is better than discarding them, because UsageWindow is documented to keep what a thread did until it was last seen.

For a thread that stays alive, nothing changes in the values. The same two files are read in the same order, and the same two parsers are applied to them. A schedstat of "123456789012 345 67\n" still gives 123456789012 nanoseconds, and a status line with "\t7" after the key still gives 7 switches. Text that the parsers reject still leaves the thread out, only now that decision sits in readThread. The headers fstream and iterator have no remaining use, so they go, and fcntl.h and unistd.h come in.

The existing tests of the parsers and of UsageWindow should pass as they stand. A useful extra test would start a child process, or use the test's own process, with threads that are created and joined rapidly while readThreads runs repeatedly. It should pin down that no exception escapes and that a thread living throughout appears in each sample with counters that never fall. The exact interval between open and read cannot be hit on demand, so such a test can only make a regression likely to show. The id reuse case is harder still to provoke, and I would rely on the directory descriptor there.

@@ -3,14 +3,19 @@
  * their growth over a series of samples. readThreads takes one sample, using the two parsers on
  * each thread's files; UsageWindow::add folds samples in, in the order they were taken, and total
  * can be asked for at any point. The counters only have meaning as differences, so a single sample
- * totals zero.
+ * totals zero. Threads may end at any moment while a sample is taken: such a thread is left out,
+ * and the two counters of a thread in the sample always belong to the same thread.
  */
 #include "process_usage.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace brixfall::measure {
@@ -31,14 +36,53 @@
     return value;
 }
 
-// Reads to the end of the stream instead of asking for the size first, since files under /proc
-// report a size of 0.
-std::optional<std::string> readText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return text;
+// Closes its file descriptor at the end of the scope. A negative one means that the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until nothing is left instead of asking for the size first, since files under /proc
+// report a size of 0. Reading fails with ESRCH when the thread ends after the open; a file
+// stream may turn that into an exception, so this uses the system calls.
+std::optional<std::string> readText(const Descriptor& directory, const char* name) {
+    const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Opens both files through one descriptor of the thread's directory. It stays bound to that
+// thread, so when the id goes to a new thread in between, the second open fails instead of
+// reading the new thread's file.
+std::optional<ThreadCounters> readThread(const std::filesystem::path& path) {
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return std::nullopt;
+    const auto schedstat = readText(directory, "schedstat");
+    const auto status = readText(directory, "status");
+    if (!schedstat || !status) return std::nullopt;  // the thread ended meanwhile
+    const auto cpuNs = schedstatCpuNs(*schedstat);
+    const auto switches = voluntarySwitches(*status);
+    if (!cpuNs || !switches) return std::nullopt;
+    return ThreadCounters{*cpuNs, *switches};
 }
 
 }  // namespace
@@ -64,18 +108,14 @@
     ThreadSample sample;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // When the directory cannot be opened, the error code makes this an end iterator, so the
-    // sample stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const auto name = entry.path().filename().string();
+    // When the directory cannot be opened, the sample stays empty; when listing it fails later,
+    // the sample keeps the threads read so far. A range-based for would throw in the second case.
+    std::filesystem::directory_iterator entry(tasks, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         int tid = 0;
         if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{}) continue;
-        const auto schedstat = readText(entry.path() / "schedstat");
-        const auto status = readText(entry.path() / "status");
-        if (!schedstat || !status) continue;  // the thread ended meanwhile
-        const auto cpuNs = schedstatCpuNs(*schedstat);
-        const auto switches = voluntarySwitches(*status);
-        if (cpuNs && switches) sample[tid] = {*cpuNs, *switches};
+        if (const auto counters = readThread(entry->path())) sample[tid] = *counters;
     }
     return sample;
 }
